funk_synth can only write the full mix, so whoever tunes the loop cannot hear the drums, bass or stabs alone. Accept an optional part name, drums, bass or stabs, after the output path and write just that part, levelled like the mix. A call with only the path must behave as before.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. The three parts already live in separate buffers, `drums`, `bass` and `stabs`, and they stay separate until the master stage sums them. The separation that a solo render needs therefore exists, but the command line offers no way to ask for it.

I read the optional name into a string that stays empty unless `argc` is 3, and compare it with the three part names. Just before the master stage I replace the two unwanted buffers with silent ones of `kLoop` samples. The alternative is to skip rendering the unwanted parts, but that puts conditions around each section. If the parts share any random variation, which I still have to check, skipping could also make a solo part differ from the same part in the mix. Rendering everything and silencing late avoids both problems, at the cost of some wasted work in an offline tool.

The master stage saturates the sum and normalises it to -1.5 dBFS, so a solo part comes out at that level and not at its level within the mix. That suits listening to one part, but three solo files will not add up to the full mix. The length does not change, because the silent buffers have the same size. The stabs buffer probably already holds its echo by then, so the echo should stay with the stabs.

With `funk_synth out.mp3 bass`, `argc` is 3, so the present code prints the usage line and returns 2; the new code goes on to write the bass alone. `funk_synth out.mp3 cymbal` still returns 2, as do an empty name and a fourth argument, and the usage line now lists the accepted names. A test should pin down those rejections, check that each of the three names produces a file, and check that a call with only the path gives the same output as before.

@@ -6,6 +6,9 @@
 // the end of the loop is added back at its start, so the last sample leads
 // into the first exactly as in the middle of the loop. Everything is
 // deterministic (own noise generator, no clocks).
+//
+// funk_synth <out.mp3> drums|bass|stabs writes that part alone, at the same
+// length and peak level as the full mix, for judging it without the others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -239,8 +242,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: funk_synth <out.mp3>\n");
+  const std::string part = argc == 3 ? argv[2] : "";
+  const bool solo = part == "drums" || part == "bass" || part == "stabs";
+  if (argc != 2 && !solo) {
+    fprintf(stderr, "usage: funk_synth <out.mp3> [drums|bass|stabs]\n");
     return 2;
   }
   Stereo drums(kLoop), bass(kLoop), stabs(kLoop);
@@ -363,6 +368,13 @@
     }
   }
 
+  // A part asked for by name plays alone: silence the other two, so that the master levels only what is left.
+  if (solo) {
+    if (part != "drums") drums = Stereo(kLoop);
+    if (part != "bass") bass = Stereo(kLoop);
+    if (part != "stabs") stabs = Stereo(kLoop);
+  }
+
   // Master: sum, gentle saturation, normalise to -1.5 dBFS.
   std::vector<float> out((size_t)kLoop * 2);
   double peak = 0;
